The web view channel tests barely check that a call changes only the view it names. Where two views are open, only their events are compared. Document scripts, going back, zoom and background colour are tried with a single view, so a setting leaking into another view would pass. Please cover these four with a second view open.

The zoom test also tries just one refused factor and no refused colour. It should show that refused values of both kinds leave the native view as it was. The comment describing that test sits above a different one and belongs with its own.

The plug-in takes a `viewId` with its calls, so a test of it has two things to show: that a call does what it says, and that it does so to the view it names. The present lines do the first well. The second is checked for events, where `messagesA` and `messagesB` are compared after both views have loaded, but not for what the calls set.

The document script test is the clearest case. It starts one view, adds two scripts to it and expects `["first", "second", "page"]` after a load and a reload. If the plug-in registered the scripts for every view in the process, this test would still pass, because no other view is there to run them.

The zoom and background test has the same shape. It calls `started()` once and reads everything back from that one native view. Going back to an earlier page is tried only in the navigation test, again with one view, so a history shared between views would look exactly like a correct one.

Part of the reason is that a second view is tiresome to write. `loadAndWait` takes the view's id, a full address and two separate event lists, and the caller has to subscribe to both channels first. Going back and reloading do not fit it at all, so the navigation test makes those calls by hand and waits for literal totals: 3 messages and 9 states after going back, then 4 and 12 after the reload.

I therefore start with the fixture. `WatchedView` holds a view's id with references to its recorded messages and loading states, and `watched()` starts a view and subscribes to both channels. The references stay good because the lists live in `events_`, a `std::map`, whose elements do not move when another channel's list is inserted.

`navigate` replaces the fixed totals with relative ones. It notes the current sizes, makes the call, and waits for one more message and three more states. After two loads the lists hold 2 messages and 6 states, so going back waits for 3 and 9, and the reload for 4 and 12: the same numbers as today, without anyone counting them. `load` is the same step for a path on the test's own server, with the path kept in the failure trace.

Both helpers return whether the page arrived, so a test can stop there. In the navigation test a load that never completes now ends the test instead of letting it go on to the history steps. The failure is still reported, and the final comparison of pages, addresses and states stays as strict as it was. I could have kept `loadAndWait` and added a twin for history calls, but two helpers with the same waiting rule would invite drift.

For scripts, the page under test already falls back to `['none']` when `window.testOrder` is missing, and nothing exercises that fallback today. With a second view that has no scripts, the same page must post `["none", "page"]`, while the first view still posts `["first", "second", "page"]` twice. I load the plain view after both scripts are registered, since a load before that point would prove nothing about leaking.

For history, I load `/a1`, `/b1`, `/a2` and `/b2` alternately in two views. Were the history common to both, the page before `/a2` would be `/b1`, so going back in the first view could not reliably show `a1`. The new test expects `a1` there and, later, `b1` in the second view. It also checks that the second view still has 2 messages after the first went back, and that the first still has 3 after the second did. I avoid testing a step back with nowhere to go, because its only evidence would be an absence of events.

For zoom and background, I open a second view and read its zoom level and colour before any call. Comparing with those readings at the end is better than writing in 1.0 and white, because the defaults are the plug-in's and WebKitGTK's business, not this test's. The colour comparison is needed for both views now, so it becomes the local lambda `expectBackground`, with the same 1e-6 tolerance on each component.

The refused values belong in the same test, since it is the one that can look at the native view. Today it sends only NaN and then checks that the zoom is still 2.0. The contract table that every edition runs also requires `error:invalid-argument` for 0, -1.5, infinity and a factor given as text, but it compares replies only. An implementation that applied -1.5 and then answered with an error would satisfy that table. Checking the native level after each refusal closes the gap.

The choice of text matters. The last accepted factor is 2.0, so sending `"2"` could not tell a refusal from a wrongly applied value, as both leave 2.0. I send `"3"` instead. For colours the contract refuses -1, `"white"` and `0x1FFFFFFFF`, and after each of them the view must still show the last accepted colour, `0xFFFF8000`, which is red 1.0, green 0x80 / 255 and blue 0.

The test that disposes one of its two views keeps its explicit subscriptions, because the wiring of channels to views is its very subject. Only its last load goes through the new helper, given the id and the two lists it already has. What follows there, one message and three states for the disposed view and six states for the other, is unchanged.

The comment about zoom and background currently stands directly above the one introducing the contract test, so the two read as a single description of the wrong test. I move it to the test it describes and widen it to cover the unaffected second view and the refused colours. The expectations rest on replies the contract already fixes and on settings WebKitGTK keeps per view. That the plug-in shares no script store between views is probably so, given that messages already arrive separately, and the script case is what pins it down.

@@ -86,13 +86,32 @@
     bool received(const std::vector<Json>& events, std::size_t count) {
         return pumpUntil([&] { return events.size() >= count; });
     }
-    // Loads an address and waits for the page to report itself and the load to complete.
-    void loadAndWait(int id, const std::string& url, const std::vector<Json>& messages,
-                     const std::vector<Json>& states) {
-        const std::size_t messageCount = messages.size() + 1, stateCount = states.size() + 3;
-        EXPECT_EQ(callView(methods::kLoadUrl, {{"viewId", id}, {"url", url}}), "value:null") << lastMessage_;
-        EXPECT_TRUE(received(messages, messageCount)) << url << " posted nothing";
-        EXPECT_TRUE(received(states, stateCount)) << url << " did not complete";
+    // A started view whose posted messages and loading states are recorded from its first page on.
+    struct WatchedView {
+        int id;
+        const std::vector<Json>& messages;
+        const std::vector<Json>& states;
+    };
+    WatchedView watched() {
+        const int id = started();
+        return {id, listen(id, events::kMessages), listen(id, events::kLoadingState)};
+    }
+    // Makes a call that shows a page (a load, a reload, a step back) and waits for the page to
+    // report itself and the load to complete; false when either did not come.
+    bool navigate(const WatchedView& view, const char* method, Json arguments = Json::object()) {
+        const std::size_t messageCount = view.messages.size() + 1, stateCount = view.states.size() + 3;
+        arguments["viewId"] = view.id;
+        EXPECT_EQ(callView(method, std::move(arguments)), "value:null") << method << ": " << lastMessage_;
+        const bool posted = received(view.messages, messageCount);
+        const bool completed = received(view.states, stateCount);
+        EXPECT_TRUE(posted) << method << " on view " << view.id << " posted nothing";
+        EXPECT_TRUE(completed) << method << " on view " << view.id << " did not complete";
+        return posted && completed;
+    }
+    // The same for loading one of the server's pages.
+    bool load(const WatchedView& view, const std::string& path) {
+        SCOPED_TRACE(path);
+        return navigate(view, methods::kLoadUrl, {{"url", server_.url(path)}});
     }
 
     PageServer server_;
@@ -105,18 +124,15 @@
 TEST_F(WebViewChannel, NavigationsGoWhereAskedAndReportLoadingThenCompleted) {
     server_.page("/one", reportingPage("one"));
     server_.page("/two", reportingPage("two"));
-    const int id = started();
-    ASSERT_NE(nativeView(id), nullptr) << "the native view was not added as platform view " << id;
-    const auto& messages = listen(id, events::kMessages);
-    const auto& states = listen(id, events::kLoadingState);
-
-    loadAndWait(id, server_.url("/one"), messages, states);
-    loadAndWait(id, server_.url("/two"), messages, states);
-    EXPECT_EQ(callView(methods::kGoBack, {{"viewId", id}}), "value:null");
-    ASSERT_TRUE(received(messages, 3) && received(states, 9)) << "going back showed no page";
+    const WatchedView view = watched();
+    const auto& messages = view.messages;
+    const auto& states = view.states;
+    ASSERT_NE(nativeView(view.id), nullptr) << "the native view was not added as platform view " << view.id;
+
+    ASSERT_TRUE(load(view, "/one") && load(view, "/two"));
+    ASSERT_TRUE(navigate(view, methods::kGoBack)) << "going back showed no page";
     const int requestsBeforeReload = server_.requests("/one");
-    EXPECT_EQ(callView(methods::kReload, {{"viewId", id}}), "value:null");
-    ASSERT_TRUE(received(messages, 4) && received(states, 12)) << "the reload showed no page";
+    ASSERT_TRUE(navigate(view, methods::kReload)) << "the reload showed no page";
     // The reload asked the server again rather than showing a copy.
     EXPECT_EQ(server_.requests("/one"), requestsBeforeReload + 1);
 
@@ -183,20 +199,21 @@
     server_.page("/order", R"(<!doctype html><script>
       window.chrome.webview.postMessage({ order: (window.testOrder || ['none']).concat(['page']) });
     </script>)");
-    const int id = started();
-    const auto& messages = listen(id, events::kMessages);
+    const WatchedView scripted = watched(), plain = watched();
     const Json first = value(names::kWebViewChannel, methods::kAddScriptToExecuteOnDocumentCreated,
-                             {{"viewId", id}, {"script", "window.testOrder = ['first'];"}});
+                             {{"viewId", scripted.id}, {"script", "window.testOrder = ['first'];"}});
     const Json second = value(names::kWebViewChannel, methods::kAddScriptToExecuteOnDocumentCreated,
-                              {{"viewId", id}, {"script", "window.testOrder.push('second');"}});
+                              {{"viewId", scripted.id}, {"script", "window.testOrder.push('second');"}});
     ASSERT_TRUE(first.contains("id") && second.contains("id"));
     EXPECT_NE(first["id"], second["id"]);
 
-    const auto& states = listen(id, events::kLoadingState);
-    loadAndWait(id, server_.url("/order"), messages, states);
-    EXPECT_EQ(callView(methods::kReload, {{"viewId", id}}), "value:null");
-    ASSERT_TRUE(received(messages, 2));
-    for (const Json& message : messages) EXPECT_EQ(message["data"]["order"], Json({"first", "second", "page"}));
+    ASSERT_TRUE(load(scripted, "/order") && navigate(scripted, methods::kReload));
+    ASSERT_EQ(scripted.messages.size(), 2u);
+    for (const Json& message : scripted.messages)
+        EXPECT_EQ(message["data"]["order"], Json({"first", "second", "page"}));
+    // The view that was given no scripts, loaded once the other has both, runs none of them.
+    ASSERT_TRUE(load(plain, "/order"));
+    EXPECT_EQ(plain.messages.back()["data"]["order"], Json::array({"none", "page"}));
 }
 
 // Two views at once: each one's events arrive on its own channels only, and disposing one
@@ -226,15 +243,29 @@
     EXPECT_EQ(callView(methods::kReload, {{"viewId", a}}), "error:unknown-view");
     // The other view's reload, reported in full, is the sign that anything the disposed one
     // might still have sent would have arrived by now.
-    loadAndWait(b, server_.url("/b"), messagesB, statesB);
+    EXPECT_TRUE(load({b, messagesB, statesB}, "/b"));
     EXPECT_EQ(messagesA.size(), 1u);
     EXPECT_EQ(statesA, std::vector<Json>({"loading", "committed", "navigationCompleted"}));
     EXPECT_EQ(statesB, std::vector<Json>({"loading", "committed", "navigationCompleted", "loading", "committed",
                                           "navigationCompleted"}));
 }
 
-// What the calls carry reaches the native view: the zoom factor and the background colour
-// (ARGB); a zoom factor that is no positive number is refused and changes nothing.
+// Two histories at once: each view goes back to its own earlier page, though the other view
+// loaded pages in between.
+TEST_F(WebViewChannel, EachViewGoesBackThroughItsOwnPages) {
+    for (const std::string name : {"a1", "b1", "a2", "b2"}) server_.page("/" + name, reportingPage(name));
+    const WatchedView a = watched(), b = watched();
+    // Turn by turn, so that a history kept in common would lead one view to the other's page.
+    ASSERT_TRUE(load(a, "/a1") && load(b, "/b1") && load(a, "/a2") && load(b, "/b2"));
+
+    ASSERT_TRUE(navigate(a, methods::kGoBack));
+    EXPECT_EQ(a.messages.back()["data"], Json({{"page", "a1"}}));
+    EXPECT_EQ(b.messages.size(), 2u) << "going back in one view moved the other";
+    ASSERT_TRUE(navigate(b, methods::kGoBack));
+    EXPECT_EQ(b.messages.back()["data"], Json({{"page", "b1"}}));
+    EXPECT_EQ(a.messages.size(), 3u) << "going back in one view moved the other";
+}
+
 // The calls every edition answers alike (web_view_contract.h), here with WebKitGTK views.
 TEST_F(WebViewChannel, AnswersEachCallAsEveryEditionDoes) {
     auto run = [this](const std::vector<veltrin::testkit::WebViewContractCase>& cases, int id) {
@@ -251,17 +282,37 @@
     run(veltrin::testkit::webViewContractWithoutAView(), 999);
 }
 
+// What the calls carry reaches the native view they name and leaves another one alone: the zoom
+// factor and the background colour (ARGB). A zoom factor that is no positive number and a colour
+// that is no 32-bit value are refused and change nothing.
 TEST_F(WebViewChannel, ZoomAndBackgroundReachTheNativeView) {
     const int id = started();
     WebKitWebView* view = nativeView(id);
+    WebKitWebView* otherView = nativeView(started());
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(otherView, nullptr);
+    const double otherZoom = webkit_web_view_get_zoom_level(otherView);
+    GdkRGBA otherBackground{};
+    webkit_web_view_get_background_color(otherView, &otherBackground);
+    auto expectBackground = [](WebKitWebView* of, const GdkRGBA& expected) {
+        GdkRGBA set{};
+        webkit_web_view_get_background_color(of, &set);
+        EXPECT_NEAR(set.red, expected.red, 1e-6);
+        EXPECT_NEAR(set.green, expected.green, 1e-6);
+        EXPECT_NEAR(set.blue, expected.blue, 1e-6);
+        EXPECT_NEAR(set.alpha, expected.alpha, 1e-6);
+    };
+
     for (const double factor : {1.5, 0.75, 2.0}) {
         EXPECT_EQ(callView(methods::kSetZoomFactor, {{"viewId", id}, {"factor", factor}}), "value:null");
         EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), factor);
     }
     // Refused zooms leave the page as it was.
-    EXPECT_EQ(callView(methods::kSetZoomFactor, {{"viewId", id}, {"factor", std::nan("")}}), "error:invalid-argument");
-    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 2.0);
+    for (const Json& factor : {Json(0), Json(-1.5), Json(std::nan("")), Json(HUGE_VAL), Json("3")}) {
+        SCOPED_TRACE(factor.dump());
+        EXPECT_EQ(callView(methods::kSetZoomFactor, {{"viewId", id}, {"factor", factor}}), "error:invalid-argument");
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 2.0);
+    }
 
     struct Colour {
         std::uint32_t argb;
@@ -272,13 +323,17 @@
           Colour{0xFFFF8000u, {1.0, 0x80 / 255.0, 0.0, 1.0}}}) {
         SCOPED_TRACE(c.argb);
         EXPECT_EQ(callView(methods::kSetBackgroundColor, {{"viewId", id}, {"argb", c.argb}}), "value:null");
-        GdkRGBA set{};
-        webkit_web_view_get_background_color(view, &set);
-        EXPECT_NEAR(set.red, c.rgba.red, 1e-6);
-        EXPECT_NEAR(set.green, c.rgba.green, 1e-6);
-        EXPECT_NEAR(set.blue, c.rgba.blue, 1e-6);
-        EXPECT_NEAR(set.alpha, c.rgba.alpha, 1e-6);
-    }
+        expectBackground(view, c.rgba);
+    }
+    // Refused colours leave the last one set, 0xFFFF8000.
+    for (const Json& argb : {Json(-1), Json("white"), Json(0x1FFFFFFFFULL)}) {
+        SCOPED_TRACE(argb.dump());
+        EXPECT_EQ(callView(methods::kSetBackgroundColor, {{"viewId", id}, {"argb", argb}}), "error:invalid-argument");
+        expectBackground(view, {1.0, 0x80 / 255.0, 0.0, 1.0});
+    }
+    // The view that none of these calls named is as it started.
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(otherView), otherZoom);
+    expectBackground(otherView, otherBackground);
 }
 
 // Anchors clicked from page code outside the document become the view's own downloads: each is
